The app lookup asks App Store Connect for a bundle ID and takes whichever app comes first in the answer, without comparing its bundle ID. When the answer holds several apps, an operation can therefore start from the wrong one, and the versions of all of them end up in one list. If an app in the answer has exactly the requested bundle ID, that app should be used. With several apps, only the chosen app's versions should count, provided the answer says which ones they are. Answers with a single app must give what they give today.

lookUpApp() sends the bundle ID with the request and then trusts the order of the answer. It checks that the "data" array is not empty and that its first element is an object, and then reads the id from apps.first(). Nothing compares the app's own bundle ID with the one that was asked for. If the service returns more than one app for the filter, the position in the array alone decides which app the operation works on.

The versions have the same weakness. The loop over "included" keeps each resource of type "appStoreVersions", whichever app it belongs to. With two apps in the answer, app.versions mixes the versions of both. The comment above lookUpApp() says that the functions choosing a version rely on the order of that list, so a foreign version near its front can win. This matters because the screenshot upload replaces sets in the app's editable version, and a wrong choice there changes the wrong store entry.

Take a request for "org.sample.notes" whose answer lists app "1" with bundle ID "org.sample.notes.beta" and then app "2" with bundle ID "org.sample.notes". "included" holds version "v10" of app "1" and then version "v20" of app "2". Today appID becomes "1" and the list is v10, v20. Picking the right app alone would give appID "2", but v10 would still stand first in its list. Both halves have to be solved together, so that the result is appID "2" with v20 alone.

For the app, I walk the array and return the first one whose "bundleId" attribute equals bundleID exactly. JsonApiValues::attribute() already treats a missing or non-string member as absent, so an app without that attribute simply does not match. I keep the comparison case-sensitive, because the aim is to recognise the very identifier that was asked for, and a looser rule would bring back some of the guessing.

If no app matches, I fall back to the first one, as happens now. Throwing ASCError::appNotFound() would be stricter, but it would turn lookups that succeed today into failures whenever an answer leaves out the attribute. Whether the request narrows the fields of an app is settled in appsQuery(), and that still has to be checked: if "bundleId" is not among the requested fields, the fallback always applies. The existing guard stays in front of all this, so an empty array or a first element that is not an object still ends in appNotFound().

For the versions, the natural source is the chosen app's own "relationships" member. In JSON:API, its "appStoreVersions" entry carries a "data" array of resource identifiers, and their ids name the versions that belong to the app. I collect those ids into a QSet and keep an included version only when its id is in the set. The loop still runs over "included", so the versions that remain keep their order there. Iterating over the links instead would impose the order of a different array.

A missing link list and an empty one have to be told apart, which is why the helper returns an optional set. Without a "data" array the answer says nothing about ownership, and then I keep all the versions as today, since dropping them would make an app look as if it had none. An empty array does say something: this app has no versions in the answer, so the list stays empty and the versions of the other app are not borrowed. A version without a readable id cannot be matched to a link, so it is left out whenever the links are in use.

I read the links only when "data" holds more than one element. With a single app there is no other app in the answer for a version to belong to, so filtering gains nothing and could lose a version if the link list were shorter than "included". A lone app "7" with versions v70 and v71 therefore gives appID "7" and both versions, before and after, even if its links name only v70. The same holds when its bundle ID is absent or different, because the fallback picks that same app.

Little else has to change. The signature and the shape of AppLookup stay as they are, and the file needs QSet as a new include. The comment above lookUpApp() says that the first app of the answer is taken, which would no longer be true, so it has to describe the new choice and the filtering.

A test should pin down the two-app answer with the matching app in second place, checking both the id and the version list. Further cases worth having are two apps of which neither matches, where the first app is used with its own versions, and two apps without links, where all the versions remain. An empty link list for the chosen app and a single app whose links are incomplete complete the set, because those two guard the distinctions that are easiest to lose later.

@@ -8,10 +8,23 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tsn {
 
 namespace {
+
+// The app of the answer whose bundle ID is exactly `bundleID`; the first one when none says so.
+// `apps` must not be empty.
+QJsonObject chosenApp(const QJsonArray &apps, const QString &bundleID)
+{
+    for (const auto &value : apps) {
+        const QJsonObject app = value.toObject();
+        if (JsonApiValues::attribute(app, QLatin1String("bundleId")) == bundleID)
+            return app;
+    }
+    return apps.first().toObject();
+}
 
 // The list order decides between several matches. A version without a readable state is skipped
 // and never reaches `matches`.
@@ -27,6 +40,25 @@
     return std::nullopt;
 }
 
+// The ids of the versions `app` links to as its own. Nothing when the answer does not list them,
+// which differs from an empty list: that one says that the app has no versions.
+std::optional<QSet<QString>> linkedVersionIDs(const QJsonObject &app)
+{
+    const std::optional<QJsonObject> relationships =
+        JsonApiValues::object(app, QLatin1String("relationships"));
+    const std::optional<QJsonObject> versions = relationships
+        ? JsonApiValues::object(*relationships, QLatin1String("appStoreVersions"))
+        : std::nullopt;
+    if (!versions || !versions->value(QLatin1String("data")).isArray())
+        return std::nullopt;
+    QSet<QString> ids;
+    for (const QJsonObject &link : JsonApiValues::objects(*versions, QLatin1String("data"))) {
+        if (const std::optional<QString> id = JsonApiValues::text(link, QLatin1String("id")))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
 bool isLoopback(const QString &host)
 {
     const QHostAddress address(host);
@@ -36,8 +68,9 @@
 
 } // namespace
 
-// Starts an operation with one request: the first app of the answer is taken, with its versions in
-// the order of the "included" array. The functions below that choose a version rely on that order.
+// Starts an operation with one request: the app with exactly this bundle ID is taken, or the first
+// of the answer when none has it, with its versions in the order of the "included" array. The
+// functions below that choose a version rely on that order.
 ASCClient::AppLookup ASCClient::lookUpApp(const QString &bundleID,
                                           std::optional<AppPlatform> platform, const QString &token)
 {
@@ -48,12 +81,20 @@
     const QJsonArray apps = answer.value(QLatin1String("data")).toArray();
     if (apps.isEmpty() || !apps.first().isObject())
         throw ASCError::appNotFound();
+    const QJsonObject chosen = chosenApp(apps, bundleID);
     AppLookup app;
-    app.appID = JsonApiValues::text(apps.first().toObject(), QLatin1String("id"));
+    app.appID = JsonApiValues::text(chosen, QLatin1String("id"));
+    // Several apps share one "included" array, so the links of the chosen one tell its versions
+    // apart. A single app needs no such check.
+    const std::optional<QSet<QString>> ownIDs =
+        apps.size() > 1 ? linkedVersionIDs(chosen) : std::nullopt;
     // "included" may mix resource types, so only those of the version type are kept.
     for (const QJsonObject &resource : JsonApiValues::objects(answer, QLatin1String("included"))) {
         if (JsonApiValues::text(resource, QLatin1String("type"))
-            == QLatin1String("appStoreVersions"))
+            != QLatin1String("appStoreVersions"))
+            continue;
+        const std::optional<QString> id = JsonApiValues::text(resource, QLatin1String("id"));
+        if (!ownIDs || (id && ownIDs->contains(*id)))
             app.versions.append(resource);
     }
     return app;
